The search panel tests open the panel with Ctrl+F but never press Ctrl+F again while it is open, so a regression there would go unnoticed. Check that a second Ctrl+F keeps the same panel, the current filter and the selection that closing restores.

After the Ctrl+F that opens the panel, OuvertureParCtrlF asserts that the panel is shown, compares its hint text, checks that the bRecherche button is disabled and goes straight to Escape. The disabled button is only indirect evidence that a second Ctrl+F is harmless, because the shortcut arrives through TraiterToucheRelachee and not through a click on the button. If the list stopped checking the button state for the shortcut and built another panel, every expectation between the opening and Escape could still hold.

I close the gap in two steps. In OuvertureParCtrlF I keep the pointer returned by GetChampRecherche, call ControleF again and expect the same pointer, before Escape is tested on that panel. The pointer alone is a weak check, since a replacement could land at the same address, and it says nothing about the state of a running search. A separate test therefore covers what a user would lose. I do not type text in the opening test itself, because Escape on a field that holds text may behave differently, and that test should keep closing an untouched panel.

The new test uses three rows, selects row 3, opens the panel with Ctrl+F and searches for "ligne 2". The visible rows are then {2}, and an ASSERT_EQ confirms this before the second Ctrl+F, so that the later comparison means something. After the second Ctrl+F the rows must still be {2}. FermerRecherche(true) must then show {1, 2, 3} and give back the selection {3}.

The order matters for the selection. Row 3 is hidden when the second Ctrl+F arrives, and a hidden row leaves the selection. A list that opened its panel anew at that point would probably remember an empty selection and restore nothing, so the last check would fail with an empty list instead of {3}. With the present lines, the same fault passes as long as the panel is shown and Escape closes it. I call SetAvecBouton with true in the new test because the shortcut depends on the search button being shown.

@@ -90,6 +90,11 @@
   EXPECT_EQ(FListe->GetChampRecherche()->GetTexteComplementaire(),
             u"Rechercher dans les lignes affichées (Ctrl + F)"_s);
   EXPECT_FALSE(FListe->GetBoutonInterne(TypeBoutonInterne::bRecherche)->GetEnabled());
+  // A second Ctrl+F leaves the open panel in place.
+  TListeSmartSearch* const Champ = FListe->GetChampRecherche();
+  ControleF();
+  ASSERT_TRUE(FListe->EstRechercheAffichee());
+  EXPECT_EQ(FListe->GetChampRecherche(), Champ);
   Word Touche = VK_ESCAPE;
   FListe->GetChampRecherche()->KeyDown(Touche, {});
   EXPECT_FALSE(FListe->EstRechercheAffichee());
@@ -121,6 +126,22 @@
   FListe->GetListe()->SetLignesSelectionnees({1});
   FListe->FermerRecherche(true);
   EXPECT_EQ(FListe->GetListe()->GetLignesSelectionnees(), QList<Cardinal>{1});
+}
+
+// Ctrl+F pressed again during a search keeps the filter and the selection that closing brings back.
+TEST_F(TEssaiRecherche, SecondCtrlFPendantLaRecherche) {
+  Remplir({60}, {10u, 20u, 30u});
+  FListe->SetAvecBouton(TypeBoutonInterne::bRecherche, true);
+  FListe->GetListe()->SetLignesSelectionnees({3});
+  ControleF();
+  Taper(u"ligne 2"_s);
+  ASSERT_EQ(LignesVisibles(), QList<Integer>{2});
+  ControleF();
+  EXPECT_EQ(LignesVisibles(), QList<Integer>{2});
+  // Row 3 is hidden by now: a panel opened anew would have no selection to remember.
+  FListe->FermerRecherche(true);
+  EXPECT_EQ(LignesVisibles(), (QList<Integer>{1, 2, 3}));
+  EXPECT_EQ(FListe->GetListe()->GetLignesSelectionnees(), QList<Cardinal>{3});
 }
 
 // Choosing a result makes its row current.
